The data folder is guarded against a second running copy of the game only by a lock on the folder itself. Where that lock cannot be had, for instance on a network mount that refuses it or in a folder that may be written but not read, we log an error and give up, so two copies can overwrite each other's progress. The second copy should be recognised there too, whenever the folder can hold a lockable file. A small file left behind is acceptable in such folders, but ordinary folders must stay free of it. If nothing works, the game still starts and the logged error gives both reasons.

Today hold() makes a single attempt. It opens folder_ with O_RDONLY | O_DIRECTORY and asks flock for an exclusive, non-blocking lock on that descriptor. EWOULDBLOCK means that another copy has the folder, and heldByAnother_ becomes true. Every other failure, whether from open or from flock, goes to the refused lambda, which logs an error. After that, holdFd_ is -1 and heldByAnother_ is false, which is also what a caller sees when no other copy exists.

The comment in hold() accepts this for file systems without locks, but the condition is wider than that. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor opened for writing. A directory can only be opened for reading, so the request fails with EBADF even though the same mount can lock an ordinary file. A folder with write and search permission but no read permission is a second case: open fails with EACCES, yet files can be created inside it. In both cases a hold is possible, only not on the folder.

So I keep the folder lock as the first choice and add a second attempt on a file named .hold inside the folder, opened with O_RDWR | O_CREAT. I do not want to use the file everywhere, because the present comment values having no file of its own to leave behind, and that remains possible wherever the folder can be locked. The fallback runs only when the first attempt neither takes the lock nor finds another copy. If the folder lock reports EWOULDBLOCK, the answer is already known and no file is created.

Both attempts perform the same steps: open, flock, interpret errno, and close on failure. I therefore move those steps into a helper, attemptHold, which returns a small struct with the descriptor, a flag for another copy and the text of the refusal. Keeping the reason as a std::string means that it is copied before close or the second attempt can change errno. hold() is then left with the order of the attempts, the message and the two members.

Suppose the folder is on a mount where the directory lock gives EBADF, and two copies start. Under the present code both log "Bad file descriptor", and both end with heldByAnother_ false. With the fallback, the first copy creates .hold, locks it and stores its descriptor in holdFd_. The second copy is refused on the folder in the same way, opens the same file, gets EWOULDBLOCK and sets heldByAnother_ to true. Neither copy logs an error, since the question has been answered.

Now take a folder with no permissions at all for the current user. The present message ends with "Permission denied", and the game goes on. It will still go on, and the message keeps its wording up to that point, then adds that the file .hold was refused as well, with its own "Permission denied". Giving both reasons matters because they can differ: the folder may fail with EBADF while the file fails because the mount is read-only.

An interrupted flock needs care once there are two places to lock. If EINTR on the folder counted as a refusal, one copy could move on to the file while the other held the folder, and they would miss each other. The helper therefore repeats the call while errno is EINTR. One limit remains: copies meet only if they take the same route, so two users with different permissions on one folder could still pass each other. That is no worse than the present behaviour in that situation.

The destructor keeps closing holdFd_, which releases either kind of lock, but it must not remove .hold. If it did, a copy that had just opened the old file could lock it after it was unlinked, while a third copy created and locked a new one, and both would believe they held the folder. The leftover file is empty, and its presence means nothing without a lock on it, so a killed game does not block the next start. I put this reason in the comment there, because deleting the file looks like an obvious tidy-up.

A test can reach the fallback without a network mount by using a temporary folder with mode 0300, provided it does not run as root. A second DataFolder on it should report heldByAnother() while the first lives, and a new one should not once both are gone. A second test should open an ordinary folder twice, expect the same answer, and check that no .hold file appears. No declaration has to change, because the helper and the file name stay in the anonymous namespace.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kMaxFileName = 255;
+// The file a data folder is held through where the folder itself cannot be locked.
+constexpr const char* kHoldFileName = ".hold";
 
 std::filesystem::path preferenceFolder() {
   char* p = SDL_GetPrefPath(DataFolder::kOrganisation, DataFolder::kApplication);
@@ -21,6 +23,35 @@
   std::filesystem::path folder(p);
   SDL_free(p);
   return folder;
+}
+
+// What came of asking for the hold in one place.
+struct HoldAttempt {
+  int fd = -1;             // keeps the lock while open; -1: not taken
+  bool byAnother = false;  // not taken because another copy has it
+  std::string refusal;     // why it was not taken
+};
+
+// Opens `place` and asks for an exclusive lock on it, without waiting for one.
+HoldAttempt attemptHold(const std::filesystem::path& place, int openFlags) {
+  HoldAttempt attempt;
+  const int fd = ::open(place.c_str(), openFlags | O_CLOEXEC, 0666);  // the mode: for a file it makes
+  if (fd < 0) {
+    attempt.refusal = std::strerror(errno);
+    return attempt;
+  }
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
+    attempt.fd = fd;
+    return attempt;
+  }
+  attempt.byAnother = errno == EWOULDBLOCK;
+  attempt.refusal = std::strerror(errno);
+  ::close(fd);
+  return attempt;
 }
 }  // namespace
 
@@ -52,24 +83,26 @@
 }
 
 DataFolder::~DataFolder() {
-  if (holdFd_ >= 0) ::close(holdFd_);  // lets go of the hold
+  // Lets go of the hold. A hold file stays: were it removed, a copy that had just opened it
+  // would lock a file no longer there, and the next copy a new one, both at once.
+  if (holdFd_ >= 0) ::close(holdFd_);
 }
 
 void DataFolder::hold() {
   // An advisory lock on the folder itself (no file of its own to leave behind): only another
-  // copy of this program asks for it. Where it cannot be taken for another reason (a file
-  // system without locks) nothing is known of other copies, and this one goes on as before.
-  auto refused = [&] {
-    logError("The data folder " + folder_.string() + " could not be held against a second copy of the game: " +
-             std::strerror(errno));
-  };
-  holdFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (holdFd_ < 0) return refused();
-  if (::flock(holdFd_, LOCK_EX | LOCK_NB) == 0) return;
-  heldByAnother_ = errno == EWOULDBLOCK;
-  if (!heldByAnother_) refused();
-  ::close(holdFd_);
-  holdFd_ = -1;
+  // copy of this program asks for it. Some folders cannot be locked but can hold a file that
+  // can (a network mount that locks only what is open for writing): there a file in it is
+  // locked instead. Where neither can be, nothing is known of other copies, and this one goes on.
+  HoldAttempt attempt = attemptHold(folder_, O_RDONLY | O_DIRECTORY);
+  if (attempt.fd < 0 && !attempt.byAnother) {
+    const std::string folderRefusal = attempt.refusal;
+    attempt = attemptHold(folder_ / kHoldFileName, O_RDWR | O_CREAT);
+    if (attempt.fd < 0 && !attempt.byAnother)
+      logError("The data folder " + folder_.string() + " could not be held against a second copy of the game: " +
+               folderRefusal + "; nor could its file " + kHoldFileName + ": " + attempt.refusal);
+  }
+  holdFd_ = attempt.fd;
+  heldByAnother_ = attempt.byAnother;
 }
 
 std::filesystem::path DataFolder::path(std::string_view fileName) const {
